The settings file is an .ini file, yet a setting written the usual way, as "Music = OFF" or "Music=OFF", is not understood and gets silently ignored. Accept an equals sign between a key and its value, with or without spaces, alongside the present "Music OFF" form.

ReadToken_ splits the file at white space and nowhere else. It skips characters for which std::isspace holds, then collects characters until the next such character or EOF. An equals sign is therefore ordinary token text. The settings file is data/settings.ini, and people commonly write "key = value" in files of that kind. Whatever takes the token after a key as its value then gets the wrong token, or never recognises the key at all, and probably nothing tells the user.

For "Music = OFF" the present loops give three tokens: "Music", "=" and "OFF", so the token after the key is "=". For "Music=OFF" they give the single token "Music=OFF", which does not equal any plain key. If "=" counts as a separator next to white space, both inputs give "Music" and then "OFF", exactly as "Music OFF" does.

I put the test into a small helper, IsSeparator_, and use it in both loops, because the skipping and the collecting must agree on what ends a token. If only the second loop stopped at "=", the next call would find "=" at the front, collect nothing and return an empty token without moving on. Dropping a lone "=" after a key would be another way, but it would not cover "Music=OFF". The helper returns false for EOF, so the skipping loop needs no EOF check of its own. The collecting loop keeps its check, because EOF is not a separator and would otherwise be appended. The handling of the end of the file stays as it is.

Some results change for text that already contains "=". A value can no longer contain that character, which should not matter for switches or a language folder name. A key followed by "=" and no value now reads like a key with no value, so the next token in the file is taken instead. A token such as "#====" now starts with a separate "#", which the comment handling probably recognises. Tests should pin down "Music = OFF", "Music=OFF" and "Music OFF" giving the same flag, a language set with "=", and a last line "Sound=OFF" without a line end.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// Reads the next white-space separated token into tToken, leaving the character
+// True for the characters that stand between tokens: white space, and "=", so
+// that "Music = OFF" and "Music=OFF" read as "Music OFF" does. False for EOF.
+bool IsSeparator_(int c) {
+    if (c == EOF) return false;
+    return c == '=' || std::isspace(c);
+}
+
+// Reads the next token between separators into tToken, leaving the character
 // that ended it in the file; at the end of the file tToken keeps its value. A
 // token that runs to the end of the file marks the end as met, as a formatted
 // read does, so the last token of a file without a final line end is read once.
 void ReadToken_(CTextFile& pFile, std::string& tToken) {
-    while (pFile.Peek() != EOF && std::isspace(pFile.Peek())) pFile.Get();
+    while (IsSeparator_(pFile.Peek())) pFile.Get();
     if (pFile.Peek() == EOF) {
         pFile.Get();  // marks the end of the file as met
         return;
     }
     tToken.clear();
-    while (pFile.Peek() != EOF && !std::isspace(pFile.Peek()))
+    while (pFile.Peek() != EOF && !IsSeparator_(pFile.Peek()))
         tToken += static_cast<char>(pFile.Get());
     if (pFile.Peek() == EOF) pFile.Get();
 }
